A range change queued with ModifyRange remembers the range's position at that moment, and CommitRangeChanges sends that number as it is. If a MSG_RANGE_REMOVED message arrives in between, the change can go out for a different range. Queued changes should keep addressing the range they were made for, and a change whose range has been removed should send nothing at commit. When MSG_RANGE_MODIFIED arrives for a range whose queued record still equals the held range, the record should take over the received values, so that committing it does not restore outdated ones. Records already handed out must stay valid until the commit.

ModifyRange finds the position of the range in m_ranges, calls AddChanged on m_rangeChanges with the range, and stores the position in the returned record with SetPosition. CommitRangeChanges later writes pRecord->GetPosition() between the run id and the record. Nothing in OnRangeRemoved or OnRangeChanged looks at m_rangeChanges, so the stored number is only correct if the list has not moved since. The comment in ModifyRange admits this when it says that the list must keep its order in between.

A caller of ModifyRange cannot guarantee that order. OnRangeRemoved runs whenever a removal message comes in, and it takes the range out of m_ranges whatever is waiting in the queue. Every range behind the removed one then moves down by one position, while the queued records keep their old numbers. That mismatch is the cause of the problem, and it belongs in this file because both the list and the queue are members of the run.

Take a run with ranges A, B, C and D at positions 0 to 3. ModifyRange on C queues a record with position 2. A removal message for position 0 arrives, and the list becomes B, C, D. Under the present lines the commit sends position 2 with the contents meant for C, and position 2 is now D. Under the new lines the record is moved to position 1 when the message is handled, so the commit sends 1, which is where C stands.

The second case is a removal of the edited range itself. With the same four ranges, a record for B holds position 1, and a removal message for position 1 leaves A, C, D. Today the commit sends position 1 with the contents of B, and position 1 is now C. No number is right for this record any more, so the only sensible result is that it is not sent. A caller does notice this: such a record produces no MSG_RANGE_MODIFIED at commit.

I do not want to delete that record when its range goes. ModifyRange hands out a pointer, and the caller may still be filling the record in when the message arrives. The existing comment in CommitRangeChanges says that these records die at the commit, and I want to keep that lifetime. So the position is set to a reserved value, kRangeGone, and the commit skips any record that carries it. The value is 0xFFFFFFFF, which cannot collide with a real position because the handlers only accept positions up to INT32_MAX.

An alternative would be to look the range up again at commit time instead of maintaining the number. That would need the record to remember which range object it came from, and a CModifyRange adds only a position to its entity. Storing a pointer would mean changing the record type, and the pointer would have to be cleared on removal anyway. Adjusting the positions when the removal is handled needs no new data and touches only the run's own queue.

The place of the adjustment in OnRangeRemoved matters. The RangeRemoved hook runs while the range is still in the list, so a record requested inside the hook gets a position that still counts the departing range. The observers are notified after the range is out. I therefore adjust the queue right after m_ranges.Remove and before CRangesSubject::Notify. Records created in the hook are then corrected together with the older ones, and an observer that commits already sends the new positions.

MSG_RANGE_MODIFIED creates a related problem with contents instead of positions. A queued record starts as a copy of the held range, and the commit sends its whole binary form. If the range is changed by a message while the record has not been altered yet, the record still holds the earlier values, and the commit sends them back. If the held range ends at 10 and a message changes the end to 20, an unaltered record currently sends 10 again. Under the new lines it takes over the received range and sends 20.

This refresh must not destroy somebody's work, so it applies only to a record whose binary form is still identical to that of the held range. A record that the caller has already altered keeps the caller's values and is sent as it stands. I compare binary forms because that is exactly what the commit sends, and Serialize is already used on these records. If writing either form fails, I treat the record as altered and leave it alone.

The comparison needs the old contents of the held range, so it has to run before OnRangeChanged assigns the received range to *pRange. The received range is decoded into a local variable first, and that order stays: a message that does not decode touches neither the list nor the queue. The assignment to a CModifyRange leaves its position as it was, so the refreshed record still knows where it belongs. The pointer held by the caller also stays the same.

OnRangeAdded needs no adjustment. It appends the new range at the end, and no existing position moves. I note that beside the Add call, because the rule about appending in arrival order now also protects the queued records. RemoveRange changes nothing in the queue either: it only asks for the removal, and the list stays as it is until OnRangeRemoved handles the returning message. That is also the moment when the records follow.

Both position handlers repeat the same check that turns an unsigned position from the message into an int index, so I move it into one small function together with its explanation. The three range requests also start the same way, with a new request followed by the run id, and they can share one function too. The payload stays the same in both content and order: run id, then the position where there is one, then the record. The tag still goes into m_nInnerId for additions and changes, and RemoveRange still sets none.

The queue is probably short in practice, since it holds what one caller edits between two commits. A linear pass over GetChanged for each removal or change message is therefore cheap enough. The two temporary buffers are only created for a record whose position matches the changed range, so a message with no matching record costs no serialization.

A test should pin down the outgoing messages. It should queue a change for position 2, deliver a removal of position 0, commit, and expect position 1 in the MSG_RANGE_MODIFIED payload. With a removal of position 3 instead, the payload must still say 2, and with a removal of position 2, no such message may be sent. Two further checks belong to MSG_RANGE_MODIFIED: an unaltered record sends the received values, and an altered one sends its own. It is also worth writing to the record after its range is gone and then committing, to confirm that the pointer stays usable until then.

@@ -4,9 +4,18 @@
  * the other way: they are queued as records, CommitChanges sends them, and the copy changes only
  * when a message comes back. Passings are fetched on request; competitors, announcements and
  * categories are held together while at least one of their three subjects has an observer.
+ *
+ * A range change names its range by the position in the list. While it waits for the commit it
+ * follows the messages that alter the list: its position moves with the range, it takes over
+ * received values as long as nobody has altered it, and it is not sent once its range is gone.
  */
 #include "model/Run.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
+#include "foundation/ZBBuffer.h"
 #include "kernel/BaseModule.h"
 #include "kernel/Message.h"
 #include "kernel/MessageIds.h"
@@ -14,6 +23,71 @@
 #include "model/BaseTrack.h"
 #include "model/BinaryFields.h"
 #include "model/DataClient.h"
+
+namespace {
+
+// Replaces the position in a change record whose range has been removed. The record stays in the
+// queue until the next commit, because the caller of ModifyRange may still be filling it in, but it
+// is not sent. Positions taken from messages end at INT32_MAX, so no real one has this value.
+constexpr uint32_t kRangeGone = 0xFFFFFFFFu;
+
+// First size of a buffer that takes the binary form of one range; the buffer grows when a form
+// needs more.
+constexpr uint32_t kRangeFormSize = 64;
+
+// The range at a position read from a message; null when the list has none there. The position is
+// unsigned in the message but an int in the list. Values above INT32_MAX, such as 4294967295, which
+// would turn into -1, give null as well.
+CBaseRange* FindRangeAt(const CObjectVector<CBaseRange>& ranges, uint32_t nPosition) {
+  return nPosition <= INT32_MAX ? ranges.ElementAt(static_cast<int>(nPosition)) : nullptr;
+}
+
+// A request about the ranges of a run. The run id always comes first; the caller appends the
+// position, the record or both.
+std::unique_ptr<CMessage> NewRangeRequest(CDataClient& data, uint16_t nMessageId, int32_t nRunId) {
+  std::unique_ptr<CMessage> pMessage = data.NewRequest(nMessageId);
+  pMessage->WriteInt(nRunId);
+  return pMessage;
+}
+
+// Whether a commit would send the same bytes for both ranges. A form that cannot be written counts
+// as different, so that a record is never overwritten on a doubtful comparison.
+bool HasSameBinaryForm(CBaseRange& first, CBaseRange& second) {
+  CZBBuffer firstForm(kRangeFormSize);
+  CZBBuffer secondForm(kRangeFormSize);
+  first.Serialize(firstForm, false);
+  second.Serialize(secondForm, false);
+  if (firstForm.IsFailed() || secondForm.IsFailed()) return false;
+  if (firstForm.GetLength() != secondForm.GetLength()) return false;
+  return std::memcmp(firstForm.GetData(), secondForm.GetData(), firstForm.GetLength()) == 0;
+}
+
+// Brings the waiting changes of one range up to date with values that have just been received. Must
+// be called while the held range still has its old values: a record equal to them has not been
+// altered since it was made, and sending it would only undo the received change. A record that
+// differs carries somebody's edit and is left alone.
+void RefreshUnalteredChanges(CModifyRangeVector& changes, uint32_t nPosition, CBaseRange& held,
+                             const CBaseRange& received) {
+  for (CModifyRange* pRecord : changes.GetChanged()) {
+    if (pRecord->GetPosition() != nPosition) continue;
+    // The assignment takes the values only; the record keeps its position.
+    if (HasSameBinaryForm(*pRecord, held)) *pRecord = received;
+  }
+}
+
+// Lets the waiting changes follow the removal of the range at that position. Records of ranges
+// before it keep their position, those of later ranges move down by one, and those of the range
+// itself have nothing left to change.
+void FollowRangeRemoval(CModifyRangeVector& changes, uint32_t nPosition) {
+  for (CModifyRange* pRecord : changes.GetChanged()) {
+    const uint32_t nRecordPosition = pRecord->GetPosition();
+    // A range that went earlier must not come back to life by counting down from kRangeGone.
+    if (nRecordPosition == kRangeGone || nRecordPosition < nPosition) continue;
+    pRecord->SetPosition(nRecordPosition == nPosition ? kRangeGone : nRecordPosition - 1);
+  }
+}
+
+}  // namespace
 
 CRun::CRun(CBaseModule* pModule, CDataClient* pData) : m_pModule(pModule), m_pData(pData) {
   // The list reports to this run as its passings subject. The run's id is not known yet;
@@ -140,6 +214,7 @@
   if (!ReadBinaryWhole(*pRange, message)) return;
   CBaseRange* p = pRange.release();
   // Messages address ranges by position, so new ones must be appended in the order they arrive.
+  // Appending moves no other range, so the positions held by waiting change records stay right.
   m_ranges.Add(p);
   if (message.m_nId == MSG_ALL_DATA) return;
   RangeAdded(p, message.m_nInnerId);
@@ -151,10 +226,12 @@
   // Decoded into a local first, so a record that fails leaves the held range untouched.
   CBaseRange read;
   if (!ReadBinaryWhole(read, message)) return;
-  // The position is unsigned in the message but an int in the list. Values above INT32_MAX, such
-  // as 4294967295, which would turn into -1, give null and the message is dropped.
-  CBaseRange* pRange = nPosition <= INT32_MAX ? m_ranges.ElementAt(static_cast<int>(nPosition)) : nullptr;
+  // A message for a position outside the list is dropped.
+  CBaseRange* pRange = FindRangeAt(m_ranges, nPosition);
   if (!pRange) return;
+  // Before the assignment, because the old values tell which waiting records are still unaltered;
+  // before the hook and the observers, so that they find those records up to date.
+  RefreshUnalteredChanges(m_rangeChanges, nPosition, *pRange, read);
   *pRange = read;
   RangeModified(pRange, message.m_nInnerId);
   CRangesSubject::Notify(kChangeModified, pRange, message.m_nInnerId);
@@ -164,11 +241,14 @@
   const uint32_t nPosition = message.GetUInt();
   // A position from a failed read must not be used, or it could remove the wrong range.
   if (message.IsFailed()) return;
-  CBaseRange* pRange = nPosition <= INT32_MAX ? m_ranges.ElementAt(static_cast<int>(nPosition)) : nullptr;
+  CBaseRange* pRange = FindRangeAt(m_ranges, nPosition);
   if (!pRange) return;
   // The hook runs while the range is still in the list; observers are called once it is out.
   RangeRemoved(pRange, message.m_nInnerId);
   m_ranges.Remove(pRange);
+  // Between the hook and the observers: a record made by the hook still counts the removed range in
+  // its position, and an observer that commits must already send the new positions.
+  FollowRangeRemoval(m_rangeChanges, nPosition);
   // Observers still read the range during their call; it goes once they are done.
   std::unique_ptr<CBaseRange> pGone(pRange);
   CRangesSubject::Notify(kChangeRemoved, pRange, message.m_nInnerId);
@@ -181,46 +261,48 @@
   const int nPosition = FindRangePosition(pRange);
   if (nPosition < 0) return nullptr;
   CModifyRange* pRecord = m_rangeChanges.AddChanged(*pRange);
-  // The position is taken now and sent as it stands at commit, so the list must keep its order in
-  // between.
+  // The position is the one of this moment. OnRangeRemoved corrects it when a range before this one
+  // goes, and marks the record when this range goes itself; the record stays valid for the caller
+  // in both cases.
   pRecord->SetPosition(static_cast<uint32_t>(nPosition));
   return pRecord;
 }
 
 // Sent at once, without the queue or a tag. The range stays in the list until OnRangeRemoved
-// handles the message that comes back.
+// handles the message that comes back; the waiting change records follow at that time too, not
+// here.
 void CRun::RemoveRange(CBaseRange* pRange) {
   const int nPosition = FindRangePosition(pRange);
   if (nPosition < 0) return;
-  std::unique_ptr<CMessage> pMessage = m_pData->NewRequest(MSG_RANGE_REMOVED);
-  pMessage->WriteInt(m_nId);
+  std::unique_ptr<CMessage> pMessage = NewRangeRequest(*m_pData, MSG_RANGE_REMOVED, m_nId);
   pMessage->WriteUInt(static_cast<uint32_t>(nPosition));
   Send(std::move(pMessage));
 }
 
 // Additions go out first: they are appended at the end, so they do not shift the positions held by
-// the change records.
+// the change records. A change whose range was removed while it waited is dropped without a message.
 void CRun::CommitRangeChanges(int64_t nTag) {
   for (CModifyRange* pRecord : m_rangeChanges.GetNew()) {
-    std::unique_ptr<CMessage> pMessage = m_pData->NewRequest(MSG_RANGE_ADDED);
+    std::unique_ptr<CMessage> pMessage = NewRangeRequest(*m_pData, MSG_RANGE_ADDED, m_nId);
     // The tag travels in the inner id, the field the handlers above pass on to hooks and
     // observers.
     pMessage->m_nInnerId = nTag;
-    pMessage->WriteInt(m_nId);
     pRecord->Serialize(*pMessage, false);
     Send(std::move(pMessage));
   }
   for (CModifyRange* pRecord : m_rangeChanges.GetChanged()) {
-    std::unique_ptr<CMessage> pMessage = m_pData->NewRequest(MSG_RANGE_MODIFIED);
+    // Any position sent for a removed range would name one of its former neighbours.
+    if (pRecord->GetPosition() == kRangeGone) continue;
+    std::unique_ptr<CMessage> pMessage = NewRangeRequest(*m_pData, MSG_RANGE_MODIFIED, m_nId);
     pMessage->m_nInnerId = nTag;
-    pMessage->WriteInt(m_nId);
     // The position stands between run id and record, where OnRangeChanged reads it once the run id
     // is consumed.
-    pMessage->WriteInt(static_cast<int32_t>(pRecord->GetPosition()));
+    pMessage->WriteUInt(pRecord->GetPosition());
     pRecord->Serialize(*pMessage, false);
     Send(std::move(pMessage));
   }
-  // Records handed out by ModifyRange die here, so callers must not keep them past a commit.
+  // Records handed out by ModifyRange die here, whether they were sent or dropped, so callers must
+  // not keep them past a commit.
   m_rangeChanges.Clear();
 }
 
